The CSV export tests would miss most of what can go wrong in an export. They count line breaks in the written file and count the file-name questions, but they do not look at the text written, the name offered, the file that the overwrite question refers to, or the parent of the dialogs. Exporting straight from a list view is not tested. Please make the tests check that captions and rows arrive in order as CP932 text, that both questions carry the right name, path and parent, and that a list view exports the same file as its model.

The export tests run ExportListCsv with prompts built by answers(), which replies with fixed values instead of showing dialogs. That keeps most of the tests free of real windows, but both lambdas leave their parameters unnamed and discard them. The only thing recorded is an int that goes up each time the file name is requested. The overwrite lambda records nothing, so a test in which it answers yes cannot tell whether that question came at all, and no test that uses it can tell which file it was about.

The file check is just as thin. When a file should be written, exportOutcomes compares the number of CRLF pairs with the expected number of lines and verifies that the content differs from oldContent. Neither check reads a single cell. An export that writes the right number of wrong lines passes both.

Take the case that the comment calls "new file", with 2 rows and no header. The present checks want two CRLF pairs and something other than the old bytes. A file with two lines of bare commas satisfies them, and so does one written in UTF-8, although Cp932.h names CSV among the files people exchange in Windows-31J. The message 本文 takes four bytes in CP932 and six in UTF-8, and nothing here would notice the difference. With the new check, the first line must hold the CP932 bytes of row 0 and the second those of row 1, so both broken files fail.

The case called "overwrite accepted" has 2 rows plus a header, so three lines. Today a caption line at the bottom would pass as easily as one at the top. ListUtils.h says that the captions come first when withHeader is set, so line 0 has to match the captions, line 1 row 0 and line 2 row 1. I handle that by mapping line i to row i - 1 when there is a header, with row -1 standing for the captions.

I do not want to compare the whole file with a fixed byte string. ListUtils.h promises a CSV file of the rows, but it does not say when a cell is quoted. A literal comparison would pin a rule that I would only be guessing. Instead, lineHoldsRow searches the line for each text in column order and starts each search where the previous match ended. This catches missing cells, swapped columns and a wrong encoding, and it leaves separators and quotes alone.

Searching raw bytes can in principle hit a false match, because the second byte of a CP932 character may fall in the ASCII letter range. That cannot make a correct line fail. Each search takes the earliest match, which is never later than the real one, so the remaining texts are still ahead. An empty text matches at the current position and changes nothing. The check therefore errs only towards leniency, which is acceptable when it runs next to the line count.

The expected texts come from the model itself, through headerData and index().data(), rather than from a second list of literals. The model is the input of the export, so it is the natural reference, and the check keeps working if the sample rows change. The conversion uses Cp932::fromUnicode. When a line does not match, the failure message shows it converted back with toUnicode, so that it is readable.

Splitting the content at the line feed is safe because that byte never occurs inside a CP932 character. The carriage return stays at the end of each piece, which does not matter to a search for contained texts. The CRLF comparison runs first and ends the test on a mismatch, so the loop never asks for a piece that does not exist.

For the questions, I replace the int with a small record that holds the proposed names, the overwrite paths and the parents. Lists are better than counters plus last values here, because one comparison then covers both how often a question came and what it said. An expected list with zero or one entry expresses this directly. When there are no rows and no header, the list of proposed names must be empty, and otherwise it must be exactly ナビデータ once. The existing rule of one question or none is therefore kept and becomes stricter.

The overwrite question gets the same treatment. It must appear once with the chosen path when the answer is "existing", and not at all otherwise. A question asked needlessly about a new file, and answered with yes, goes unnoticed at present. The record is an optional pointer, as the counter was, so a call to answers() with only a reply and a flag still compiles and behaves as before.

The parent matters because a dialog with the wrong parent can open behind or away from its window. exportOutcomes passes nullptr today, which cannot show whether the parent is forwarded. I give it a plain QWidget and require every recorded parent to be that widget. The write-error test still passes nullptr, so an export without a parent stays covered.

ListUtils.h also declares an ExportListCsv that takes a list view and describes it as the same export for the view's model, with the view as the dialogs' parent. I test it by exporting one model twice, once directly and once through a QTreeView, and comparing the two files byte for byte. This needs no assumption about the format. The target of the second export already exists with the content "old", so both questions are asked and both parents can be checked. It also keeps the comparison honest: if neither export wrote anything, "old" would be compared with the marker for an unreadable file, and the test would fail.

The write-error test gains one check. Its path lies in a folder that does not exist, so there is no file to replace, and the list of overwrite paths must stay empty. Its present checks on r.ok and on the message remain as they are. A failed write should not first ask the user about replacing a file that is not there.

All of these expectations rest on what the two headers state and on outcomes that the tests already require, so I expect them to hold with the program as it stands. The one point I infer is that the proposed name and the path reach the prompts unaltered. The parameter names in ExportPrompts say as much, but the implementation is the place to confirm it. The comment at the top of the file describes answers() and readAll(), so it has to mention the recorded questions and the line comparison as well.

@@ -4,8 +4,9 @@
  * copying and widening memo selections, and colour and font conversion. NaviPanel copies a panel
  * whose memo follows the current row after a short timer, so the find tests must wait until
  * memoUpdatesDue is back to zero before they check the memo. answers() builds ExportPrompts that
- * return fixed replies instead of showing dialogs, and readAll() reads an exported file back for
- * comparison.
+ * return fixed replies instead of showing dialogs and can note the questions in AskedQuestions.
+ * readAll() reads an exported file back, and lineHoldsRow() compares one of its lines with the
+ * header or a row of the model.
  */
 #include "core/Cp932.h"
 #include "ui/ListUtils.h"
@@ -116,17 +117,34 @@
     int memoSelectionStart() const { return memo.textCursor().selectionStart(); }
 };
 
+// What an export asked through the prompts of answers(), one entry for each question.
+struct AskedQuestions
+{
+    QStringList proposedNames;    // the names offered by the file-name questions
+    QStringList overwritePaths;   // the files named by the overwrite questions
+    QList<QWidget *> parents;     // the parents given with both kinds of question
+};
+
 // askFileName returns fileName unchanged: nullopt stands for a cancelled dialog and an empty
-// string for a blank name. When asked is given, it counts how often the file name was requested.
-ExportPrompts answers(std::optional<QString> fileName, bool overwrite, int *asked = nullptr)
+// string for a blank name. When asked is given, both kinds of question are noted there.
+ExportPrompts answers(std::optional<QString> fileName, bool overwrite,
+                      AskedQuestions *asked = nullptr)
 {
     ExportPrompts p;
-    p.askFileName = [fileName, asked](QWidget *, const QString &) {
-        if (asked)
-            ++*asked;
+    p.askFileName = [fileName, asked](QWidget *parent, const QString &proposedName) {
+        if (asked) {
+            asked->proposedNames.append(proposedName);
+            asked->parents.append(parent);
+        }
         return fileName;
     };
-    p.confirmOverwrite = [overwrite](QWidget *, const QString &) { return overwrite; };
+    p.confirmOverwrite = [overwrite, asked](QWidget *parent, const QString &path) {
+        if (asked) {
+            asked->overwritePaths.append(path);
+            asked->parents.append(parent);
+        }
+        return overwrite;
+    };
     return p;
 }
 
@@ -136,6 +154,23 @@
     // A missing file reads as a marker that never equals oldContent and holds no CRLF, so the
     // content checks fail clearly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// True when the line holds the CP932 bytes of a model row's texts in column order; row -1 stands
+// for the header captions. Separators and quotes between the texts are not judged.
+bool lineHoldsRow(const QByteArray &line, const QStandardItemModel &model, int row)
+{
+    int from = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant text = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                      : model.index(row, column).data();
+        const QByteArray bytes = Cp932::fromUnicode(text.toString());
+        const int at = line.indexOf(bytes, from);
+        if (at < 0)
+            return false;
+        from = at + bytes.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -199,13 +234,20 @@
         else if (answer != "<cancel>")
             chosen = path;
 
-        int asked = 0;
+        QWidget window;
+        AskedQuestions asked;
         const ExportResult r =
-            ExportListCsv(nullptr, &model, withHeader, "ナビデータ", answers(chosen, overwrite, &asked));
+            ExportListCsv(&window, &model, withHeader, "ナビデータ", answers(chosen, overwrite, &asked));
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.message, message);
-        // Exactly one file-name question, except when nothing is exported.
-        QCOMPARE(asked, rows == 0 && !withHeader ? 0 : 1);
+        // Exactly one file-name question, except when nothing is exported, and it offers the
+        // proposed name.
+        QCOMPARE(asked.proposedNames,
+                 QStringList(rows == 0 && !withHeader ? 0 : 1, QStringLiteral("ナビデータ")));
+        // Only a file that is already there leads to the overwrite question, which gets its path.
+        QCOMPARE(asked.overwritePaths, QStringList(answer == "existing" ? 1 : 0, path));
+        for (QWidget *parent : asked.parents)
+            QVERIFY(parent == &window);
         const QByteArray content = readAll(path);
         if (written) {
             // One CRLF per line: "new file" has 2 rows and no header, so 2; "overwrite accepted"
@@ -213,6 +255,11 @@
             const int lines = rows + (withHeader ? 1 : 0);
             QCOMPARE(content.count("\r\n"), lines);
             QVERIFY(content != oldContent);
+            // The captions come first when there is a header, then the rows in model order.
+            const QList<QByteArray> fileLines = content.split('\n');
+            for (int i = 0; i < lines; ++i)
+                QVERIFY2(lineHoldsRow(fileLines.at(i), model, withHeader ? i - 1 : i),
+                         qPrintable(Cp932::toUnicode(fileLines.at(i))));
         } else if (answer == "existing") {
             QCOMPARE(content, oldContent);
         } else {
@@ -226,12 +273,42 @@
         QTemporaryDir dir;
         QStandardItemModel model;
         fillNaviList(model, {"x"});
+        AskedQuestions asked;
         const ExportResult r = ExportListCsv(nullptr, &model, true, "ナビデータ",
-                                             answers(dir.filePath("no/such/folder/a.csv"), true));
+                                             answers(dir.filePath("no/such/folder/a.csv"), true,
+                                                     &asked));
+        // There is no file to replace, so the export fails without an overwrite question.
+        QVERIFY(asked.overwritePaths.isEmpty());
         QVERIFY(!r.ok);
         QVERIFY(r.message.endsWith(QStringLiteral("\nファイルを開いてる可能性があります。")));
         // The message must hold something in front of the fixed hint, not just the hint itself.
         QVERIFY(r.message.size() > QStringLiteral("\nファイルを開いてる可能性があります。").size());
+    }
+
+    void exportFromListView()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillNaviList(model, {"first", "second"});
+        QTreeView list;
+        list.setModel(&model);
+        const QString modelPath = dir.filePath("model.csv");
+        const QString listPath = dir.filePath("list.csv");
+        // The list's target exists already, so its export asks both questions.
+        {
+            QFile f(listPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        QVERIFY(ExportListCsv(nullptr, &model, true, "ナビデータ", answers(modelPath, true)).ok);
+        AskedQuestions asked;
+        QVERIFY(ExportListCsv(&list, true, "ナビデータ", answers(listPath, true, &asked)).ok);
+
+        // The view is the parent of both dialogs, and the file is the one its model gives.
+        QVERIFY(asked.parents == QList<QWidget *>({&list, &list}));
+        QCOMPARE(asked.proposedNames, QStringList(1, QStringLiteral("ナビデータ")));
+        QCOMPARE(asked.overwritePaths, QStringList(1, listPath));
+        QCOMPARE(readAll(listPath), readAll(modelPath));
     }
 
     void exportAsksBeforeReplacing()
